The loop over the fault table in test_program_faults.cpp is hard to follow. It translates each fault into run settings inline, spells the names "sbm" and "maxhost" separately for failure descriptions and for the expected message prefix, and has two nearly identical checks of standard error depending on whether a case expects a message. Please tidy this so that the loop reads as run the case, then check it, and each program's printed name is written once. Every case must keep its settings, its checks and the text of its failure output, so that the coverage stays exactly as it is.

The body of the fault loop does two jobs at once. It first turns a FaultCase and a signal into a ToolSetup through a switch of a dozen lines, and only then runs the program and checks the result. The switch depends on nothing in the loop except c and signal, yet it sits between the description of the run and the run itself. Someone who wants to know what is checked has to read past how each fault is produced.

The second weakness is the program name. Describe picks "sbm" or "maxhost" with a conditional on c.program, and the loop repeats the same conditional to get "sbm: " or "maxhost: ". These are the same fact, once with a colon and a space after it. If the two ever drift apart, the failure description names one thing and the check searches for another. I put the conditional into ProgramName, next to the Program enum, and let both places call it. The loop adds the ": " itself, because that separator belongs to the messages and not to the name.

The third is the check of standard error. When c.message is not empty, the loop searches run.err for the prefix followed by the message; otherwise it searches for the prefix alone. Appending an empty std::string changes nothing, so the first form already covers the second. Both branches also stream the same details, what and run.err, on failure. One EXPECT_NE is therefore enough, and a short comment says what an empty message means, since the branch that used to show it is gone.

Two examples show that the search text is the same. For a case with Program::kMaxhost and the message "Aborted by user", the present lines search for "maxhost: Aborted by user", and so does the single check. For a case with Program::kSbm and an empty message, the present else branch searches for "sbm: ", while the new expression joins "sbm", ": " and an empty string, which again gives "sbm: ". The descriptions do not move either, because Describe still starts with "sbm" or "maxhost" and appends the arguments, the fault number and the signal number as before.

For the settings I move the switch into a free function, SetupFor, which takes the case and the signal and returns the ToolSetup. With kSignalAtText, SIGINT and the marker "maxhost: reading", both versions produce terminal = true, signalAtMarker = SIGINT and that marker, with every other field at its default. With kFileSizeLimit, both set only fileSizeLimit, to 4096. A fault that sends no signal ignores the argument, just as the present switch ignores the local variable, so the caller can pass it in every case.

I considered storing a ready ToolSetup in each FaultCase instead. That does not suit this loop: a kPendingSignal case runs once for each of three signals, and the other cases take their signal from the rotating next counter, so the signal is only known inside the loop. The loop also needs c.fault itself, to choose the number of runs and to decide whether markerSeen must be true. Making SetupFor a fixture member would gain nothing either, because it uses no fixture state. A free function beside Describe, with the same two parameters, fits better.

The switch keeps one case per fault and no default, so a compiler with the usual warnings can probably still point out a fault that gets no settings. The enumerators need the Fault:: qualifier in the helper, since it has no using enum declaration of its own. The markerSeen check stays in the loop, because it looks at the result of a run and not at its preparation.

No new test is called for, because this is test code and the table is what pins the behaviour down. What matters is that the loop still runs the same cases with the same signals, and that the checks of exit status, marker and standard error still apply to each run. The loop header, the choice of signal and the status check are left alone, so only the preparation and the wording of one check take a different form.

@@ -23,6 +23,11 @@
 
 enum class Program { kMaxhost, kSbm };
 
+// The name a program puts before its messages.
+std::string ProgramName(Program program) {
+    return program == Program::kSbm ? "sbm" : "maxhost";
+}
+
 enum class Fault {
     kFullOutput,    // standard output is /dev/full
     kClosedOutput,  // no standard output at all
@@ -75,8 +80,26 @@
     std::string marker = {};          // kSignalAtText: the text the signal comes with
 };
 
+// The settings that bring about the fault of `c`; `signal` is the one sent by
+// the faults that send one.
+ToolSetup SetupFor(const FaultCase& c, int signal) {
+    ToolSetup setup;
+    switch (c.fault) {
+    case Fault::kFullOutput: setup.output = "/dev/full"; break;
+    case Fault::kClosedOutput: setup.closeOutput = true; break;
+    case Fault::kPendingSignal: setup.pendingSignal = signal; break;
+    case Fault::kSignalAtText:
+        setup.terminal = true;
+        setup.signalAtMarker = signal;
+        setup.marker = c.marker;
+        break;
+    case Fault::kFileSizeLimit: setup.fileSizeLimit = 4096; break;
+    }
+    return setup;
+}
+
 std::string Describe(const FaultCase& c, int signal) {
-    std::string text = c.program == Program::kSbm ? "sbm" : "maxhost";
+    std::string text = ProgramName(c.program);
     for (const std::string& a : c.arguments) text += " " + a;
     return text + " (fault " + std::to_string(int(c.fault)) + ", signal " + std::to_string(signal) + ")";
 }
@@ -128,29 +151,14 @@
         for (int s = 0; s < (eachSignal ? 3 : 1); ++s) {
             const int signal = eachSignal ? signals[s] : signals[next++ % 3];
             const std::string what = Describe(c, signal);
-            ToolSetup setup;
-            switch (c.fault) {
-            case kFullOutput: setup.output = "/dev/full"; break;
-            case kClosedOutput: setup.closeOutput = true; break;
-            case kPendingSignal: setup.pendingSignal = signal; break;
-            case kSignalAtText:
-                setup.terminal = true;
-                setup.signalAtMarker = signal;
-                setup.marker = c.marker;
-                break;
-            case kFileSizeLimit: setup.fileSizeLimit = 4096; break;
-            }
-            const ToolRun run = Run(c.program, c.arguments, setup);
+            const ToolRun run = Run(c.program, c.arguments, SetupFor(c, signal));
             EXPECT_EQ(run.status, c.status) << what << ": signal " << run.signal << "\n" << run.err;
             if (c.fault == kSignalAtText) {
                 EXPECT_TRUE(run.markerSeen) << what << "\n" << run.err;
             }
-            const std::string program = c.program == Program::kSbm ? "sbm: " : "maxhost: ";
-            if (!c.message.empty())
-                EXPECT_NE(run.err.find(program + c.message), std::string::npos)
-                    << what << "\n" << run.err;
-            else
-                EXPECT_NE(run.err.find(program), std::string::npos) << what << "\n" << run.err;
+            // With an empty message any message of the program will do.
+            EXPECT_NE(run.err.find(ProgramName(c.program) + ": " + c.message), std::string::npos)
+                << what << "\n" << run.err;
             std::vector<std::string> names = inputs;
             names.insert(names.end(), c.written.begin(), c.written.end());
             std::sort(names.begin(), names.end());
